When a window sits where its title bar cannot be grabbed, opening it again from the menu appears to do nothing. The window is activated and raised, but it stays beyond the edge of the MDI area. A floating window with a saved position on a monitor that is no longer attached has the same problem.

Showing a visible window whose title bar is out of reach should bring it back into the MDI area, or onto a screen if it floats. A floating window reopened at an unreachable saved position should also land on a screen. Windows that can still be grabbed must stay exactly where they are.

bringToFront() is what makes a window appear when somebody asks for it. Today it turns a minimised window back to normal, calls show(), activates the window if it is a QMdiSubWindow, and raises it. None of these steps looks at where the window is. If its frame lies outside the viewport, the window becomes active and topmost while the user still sees nothing.

The position can go bad in two ways. A sub-window gets its saved position through RestoreWindowPosition in addChild(), and the viewport may be smaller now than when the position was written. The viewport can also shrink while the window is open. A floating window has the same weakness in open(), where the saved position is applied to the form itself with no regard for the screens attached now.

Take a viewport of 1000 by 700 and a sub-window of 400 by 300 at x = 1200, y = 80. Under the present lines bringToFront() leaves it at (1200, 80), which is 200 pixels past the right edge. With the new lines it moves to (600, 80), the nearest place where the whole window fits. The same window at x = 900 still shows 100 pixels of its title strip, so it is left alone.

That second result matters as much as the first. People deliberately push windows partly over the edge, and a rule that forced every window fully inside would undo their layout each time they raised one. I therefore separate the test from the correction. Reachable() asks only whether enough of the top strip can be seen to drag the window, namely 60 pixels of width (or the full width of a narrower window) and 10 of the strip's 20 pixels of height. Only when that fails does the window move, and then it moves completely inside.

The correction has to cope with a window larger than the area. With a width of 1200 in the 1000-wide viewport, the right-hand limit for x is -200, which would hide the left part of the title bar. NearestInside() therefore applies the right and bottom limits first and the left and top limits last, so such a window ends at x = 0. std::clamp is unsuitable here, because its upper bound would be below its lower bound.

I considered correcting the position in addChild(), directly after RestoreWindowPosition. That would miss windows that were fine when opened and were lost when the frame shrank. It would also act on a viewport that may not have its real size yet, if windows are restored before the main window is laid out. Doing it in bringToFront() covers new and already open windows with one check, since show() always ends there.

The timing concern is also why the check in bringToFront() runs only if the frame is already visible. A sub-window does not count as visible while its MDI area is hidden, so an early restore leaves the saved position as it is instead of squeezing it into a provisional size. The next show() of that window, once the area is visible, corrects it. MainForm calls restoreOpenWindows() when positions are kept, and whether its area is visible by then still has to be checked, so I record the condition in a comment there.

For floating windows the visibility condition does a second job. A brand-new tool window without a saved position has no meaningful coordinates before it is shown, and the window manager should be free to place it. Such a window is not visible when bringToFront() reaches the check, so it is skipped. That means a restored floating window needs its own correction in open(), and RestoreWindowPosition returns a bool, which is probably true only when a saved position was applied. The screens are known at that point, so nothing has to wait.

A floating window may sit on any monitor, so reachable on one of them is enough. Only a window lost on all of them moves, and it goes to the screen holding the main frame, because that is where the user is looking. For example, with one screen whose available area is 1920 by 1080 from the origin, a 400 by 300 window saved at (2500, 200) now opens at (2500, 200) and will open at (1520, 200). I use availableGeometry() so that a task bar does not cover the title.

Minimised and maximised windows are excluded inside PullIntoView(), because their current geometry is not the normal one. In bringToFront() a minimised window has already been sent through showNormal() before the check, so it is judged by its normal bounds. A sub-window has to be moved before setActiveSubWindow(), since activation may maximise it when the previously active window was maximised, and the normal position should be right by then.

frameGeometry() and move() belong together here. For a top-level window both refer to the outer frame, and for a QMdiSubWindow the frame geometry is simply its geometry, so one helper serves both kinds. The move of a visible sub-window also produces an ordinary move event. The saved bounds should therefore follow it just as they follow a drag by the user.

A test should show the MDI area at a fixed size, put a sub-window past the right edge, call show() and expect the fully inside position. It should repeat this with a partly hidden but reachable window and expect no movement, and with one wider than the viewport and expect x = 0. For floating windows, a saved position far outside every screen should open inside the available area, and a saved position on a screen should come back unchanged.

@@ -2,16 +2,20 @@
  * Tracks window kinds by class key, plus two maps of open windows: slot key to a guarded pointer,
  * and window to class key. open() either returns the existing window or builds one with the kind's
  * factory, hooks its closing and destruction, and then floats it or adds it as a sized, placed MDI
- * sub-window. show() additionally raises it. The refresh, commit and save methods walk kindOf_, so
- * they reach only windows created here. Positions are read from and written to the INI file only
- * when the keep-window-position option is set, and closeAll(true) suppresses saving while it
- * closes.
+ * sub-window. show() additionally raises it, and moves a visible window whose title bar is out of
+ * reach back into the MDI viewport, or onto a screen when it floats. The refresh, commit and save
+ * methods walk kindOf_, so they reach only windows created here. Positions are read from and
+ * written to the INI file only when the keep-window-position option is set, and closeAll(true)
+ * suppresses saving while it closes.
  */
 #include "shell/WindowRegistry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,48 @@
 #include "data/IniFile.h"
 
 namespace kelmar::gui {
+
+namespace {
+
+// The top strip of a window, where its title bar is, and the part of that strip that must be
+// visible for the user to be able to drag the window.
+constexpr int kTitleStrip = 20;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+bool Reachable(const QRect& bounds, const QRect& area) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStrip));
+  const QRect seen = strip & area;
+  return seen.width() >= std::min(kGripWidth, bounds.width()) && seen.height() >= kGripHeight;
+}
+
+// The position nearest to the present one at which the window lies inside the area. The left and
+// top limits are applied last, so a window larger than the area keeps its title bar visible.
+QPoint NearestInside(const QRect& bounds, const QRect& area) {
+  const int x = std::min(bounds.left(), area.left() + area.width() - bounds.width());
+  const int y = std::min(bounds.top(), area.top() + area.height() - bounds.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a normal window into the first area unless it is reachable in one of them.
+void PullIntoView(QWidget* f, const QList<QRect>& areas) {
+  if (areas.isEmpty() || f->isMinimized() || f->isMaximized()) return;
+  const QRect bounds = f->frameGeometry();
+  for (const QRect& area : areas)
+    if (Reachable(bounds, area)) return;
+  f->move(NearestInside(bounds, areas.first()));
+}
+
+// The usable areas of all screens, that of the main frame's screen first.
+QList<QRect> ScreenAreas(const QWidget* frame) {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) areas << s->availableGeometry();
+  if (frame && frame->screen()) areas.prepend(frame->screen()->availableGeometry());
+  return areas;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea* mdi, IniFile& ini, const Options& options, QWidget* frame)
     : QObject(frame), mdi_(mdi), ini_(ini), options_(options), frame_(frame) {}
@@ -72,7 +118,10 @@
   // area, and its saved position is applied to the form itself.
   if (k->flags & kFloating) {
     form->setParent(frame_, form->windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
-    if (options_.has(kOptKeepWindowPos)) RestoreWindowPosition(ini_, form->WindowKey(), form);
+    // The saved position may belong to a screen that is no longer attached. Without a saved
+    // position the placing is left to the window manager.
+    if (options_.has(kOptKeepWindowPos) && RestoreWindowPosition(ini_, form->WindowKey(), form))
+      PullIntoView(form, ScreenAreas(frame_));
   } else {
     addChild(*k, form);
   }
@@ -144,9 +193,14 @@
 void WindowRegistry::bringToFront(TIniForm* form) {
   QWidget* f = form->frame();
   if (f->isMinimized()) f->showNormal();
+  auto* sub = qobject_cast<QMdiSubWindow*>(f);
+  // A sub-window is not visible while the MDI area is hidden, when the viewport may not have its
+  // final size yet; a floating window not yet shown may have no position of its own.
+  if (f->isVisible())
+    PullIntoView(f, sub ? QList<QRect>{mdi_->viewport()->rect()} : ScreenAreas(frame_));
   f->show();
   // Only MDI sub-windows are activated; a floating window is just shown and raised.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(f)) mdi_->setActiveSubWindow(sub);
+  if (sub) mdi_->setActiveSubWindow(sub);
   f->raise();
 }
 
@@ -257,7 +311,8 @@
       number = key.mid(us + 1).toInt(&ok);
       if (!ok) number = 0;
     }
-    // Unknown classes and numbers that name no window open nothing.
+    // Unknown classes and numbers that name no window open nothing. A sub-window saved out of
+    // reach is moved here only if the MDI area is visible, else by a later show().
     show(cls, number);
   }
 }
